The damaged-input test states several facts about its sources and chunks more than once. Each source's file name is spelled again inside its option, the number of sources is a bare 3 far from the table, and both the test and its name function turn a chunk index into a first round. A source added to the table would silently never run. State each of these facts once, so that the table alone decides what is run. Test names, damage, program arguments and checks stay as they are. The parameter in test output should show the source's file and first round instead of two indices.

The test is parameterized by two integers, an index into `kSources` and a chunk number. Neither means anything by itself. The test body looks up `kSources[std::get<0>(GetParam())]` and multiplies the chunk number by `kRoundsPerChunk`, and `chunkName` does the same lookup and the same multiplication again. If one of the two were changed without the other, a test's name would announce rounds that it does not run.

The more serious weakness is in the instantiation. `testing::Range(0, 3)` repeats the number of rows in `kSources` as a literal. If somebody adds a fourth source, the range still yields 0, 1 and 2, so the new row compiles, looks covered and is never run. Nothing fails to point that out. If somebody takes a row out, index 2 reads past the end of the array.

The table has a smaller repetition of the same sort. A row holds both `"sectors.txt"` and `"/ssectors.txt"`, and the test writes the first while passing the second to the program. A rename that misses one of them would make the program look for a file that does not exist. Status 2 and status 4 are accepted as well as 0, so such a run could probably still pass while no longer reading any damaged input.

I considered computing the count from the array size and keeping the indices. That would fix the literal, but the lookup and the multiplication would still be in two places. Google Test can carry the values themselves: `testing::ValuesIn(kSources)` yields every row, and `testing::Range` takes a step, so `testing::Range(0, kRounds, kRoundsPerChunk)` yields first rounds directly. The parameter becomes a tuple of a `Source` and an `int`, and both the test and `chunkName` read the values straight from it.

A `Source` as a parameter needs a printer. Without one, Google Test shows an unknown struct as raw bytes, and these would include pointer values that can differ from run to run. A small `PrintTo` that writes the file name avoids this, and the test support header already declares one for `NonTerminalInput` for the same purpose. It needs the `<ostream>` header. As a result, the parameter that used to print as two indices now prints as a file name and a round.

For the option I keep only its letter in the table and let `Source` build the argument from a slash, the letter and the file. The three rows then give `/ssectors.txt`, `/wplots.txt` and `/cbase.db`, which are exactly the strings that stand there today. `runProgram` takes a vector of `std::string`, so a built string fits beside the three literal arguments.

The body also calls `mutator.damage(source.contents())` in two places, once to pass over the earlier chunks and once for the rounds it runs. I move the source, the first round and the mutator into the fixture, where one member function produces the next damaged text. The constructor calls it once for each earlier round, so the test body only has to run its own rounds. A single loop that skips the early rounds with `continue` would also do, but it would mix the set-up with the checks. Member order matters here: `mutator_` is initialized from `source_.seed`, so it has to be declared after `source_`, and both members are ready before the constructor body runs.

Take the second chunk of `plots.txt`. Today its parameter is `(1, 1)`, the body computes a first round of 1 times 10, and the name becomes `plots_txt_rounds_10_to_19`. With the new lines the parameter holds the `plots.txt` row and 10, the constructor discards ten damaged texts from a mutator seeded with 2, and the test runs rounds 10 to 19. The name is the same, and so is the sequence of damage, because `damage` is called equally often, in the same order and with the same contents.

One edge differs in principle. `kRounds / kRoundsPerChunk` rounds down, so 65 rounds in chunks of 10 would give six chunks today and drop the last five rounds. The stepped range would give a seventh chunk starting at round 60, which would run ten rounds and so go beyond 65. With the present values of 60 and 10, both forms give the first rounds 0, 10, 20, 30, 40 and 50, so the suite keeps its 18 tests. I prefer the form that errs towards running more.

No new test is needed, since this is itself a test and its checks on status and standard error stay as they are. What should be confirmed is that the listed test names are the same 18 as before, and that the parameters beside them read as a file name and a first round. As a temporary trial, a fourth row in `kSources` should produce six more tests with no other change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -85,15 +86,21 @@
 
 struct Source {
   const char* file;
-  const char* option;
+  char option;  // the letter of the option that names the file
   std::string (*contents)();
   uint64_t seed;
+
+  // The program's argument for the file, such as "/ssectors.txt".
+  std::string argument() const { return std::string("/") + option + file; }
 };
 
+// Shows a source by its file in test output.
+void PrintTo(const Source& source, std::ostream* out) { *out << source.file; }
+
 const Source kSources[] = {
-    {"sectors.txt", "/ssectors.txt", sectorData, 1},
-    {"plots.txt", "/wplots.txt", plotCapture, 2},
-    {"base.db", "/cbase.db", database, 3},
+    {"sectors.txt", 's', sectorData, 1},
+    {"plots.txt", 'w', plotCapture, 2},
+    {"base.db", 'c', database, 3},
 };
 
 // Each source is damaged in 60 rounds, one mutator per source carrying on
@@ -102,22 +109,32 @@
 constexpr int kRounds = 60;
 constexpr int kRoundsPerChunk = 10;
 
-class DamagedInput : public testing::TestWithParam<std::tuple<int, int>> {};
+// One chunk, given by its source and its first round.
+class DamagedInput : public testing::TestWithParam<std::tuple<Source, int>> {
+ protected:
+  // Goes through the earlier chunks' damage, so that each round sees what it
+  // would in one unbroken run.
+  DamagedInput() {
+    for (int round = 0; round < first_; ++round) nextDamaged();
+  }
+
+  // The source's contents with the next round's damage.
+  std::string nextDamaged() { return mutator_.damage(source_.contents()); }
+
+  const Source source_ = std::get<0>(GetParam());
+  const int first_ = std::get<1>(GetParam());
+
+ private:
+  Mutator mutator_{source_.seed};
+};
 
 TEST_P(DamagedInput, EndsCleanlyWithAReportedStatus) {
-  const Source& source = kSources[std::get<0>(GetParam())];
-  const int first = std::get<1>(GetParam()) * kRoundsPerChunk;
-  Mutator mutator(source.seed);
-  // The earlier chunks' damage, so that each round sees what it would in
-  // one unbroken run.
-  for (int round = 0; round < first; ++round) mutator.damage(source.contents());
-  for (int round = first; round < first + kRoundsPerChunk; ++round) {
+  for (int round = first_; round < first_ + kRoundsPerChunk; ++round) {
     TempDir dir;
-    testsupport::writeFile(dir.file(source.file),
-                           mutator.damage(source.contents()));
+    testsupport::writeFile(dir.file(source_.file), nextDamaged());
     const RunResult run = testsupport::runProgram(
-        dir.path(), {"/n100", "/m2", "/e3", source.option}, 60);
-    SCOPED_TRACE(testing::Message() << source.file << " round " << round);
+        dir.path(), {"/n100", "/m2", "/e3", source_.argument()}, 60);
+    SCOPED_TRACE(testing::Message() << source_.file << " round " << round);
     EXPECT_TRUE(run.status == 0 || run.status == 2 || run.status == 4)
         << "status " << run.status << "\n"
         << testsupport::visible(run.out);
@@ -127,19 +144,19 @@
 
 // "sectors_txt_rounds_10_to_19"
 std::string chunkName(
-    const testing::TestParamInfo<std::tuple<int, int>>& info) {
-  std::string name = kSources[std::get<0>(info.param)].file;
+    const testing::TestParamInfo<DamagedInput::ParamType>& info) {
+  std::string name = std::get<0>(info.param).file;
   for (char& c : name)
     if (c == '.') c = '_';
-  const int first = std::get<1>(info.param) * kRoundsPerChunk;
+  const int first = std::get<1>(info.param);
   return name + "_rounds_" + std::to_string(first) + "_to_" +
          std::to_string(first + kRoundsPerChunk - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chunks, DamagedInput,
-    testing::Combine(testing::Range(0, 3),
-                     testing::Range(0, kRounds / kRoundsPerChunk)),
+    testing::Combine(testing::ValuesIn(kSources),
+                     testing::Range(0, kRounds, kRoundsPerChunk)),
     chunkName);
 
 }  // namespace
